InStreamReader loses track of the stream when a host call goes wrong partway. If a Seek reports success but lands at another offset, or a Read fails after delivering some bytes or claims more than it was asked for, the caller gets an error. The stream, however, no longer stands where the reader thinks it does, and later reads can return bytes under the wrong offset or report a false end.

After such an error, reading should continue from the right offset. If the position cannot be restored, no further bytes should come until a SeekTo succeeds. Returned error codes stay as they are.

The reader depends on one invariant: the stream's own position equals buffer_offset_ + end_. Fill never tells the stream where to read. It computes stream_position from those two fields and assumes the next Read starts there. The successful paths keep this true, but several failure paths return an error after the stream has already moved, with the fields still describing the old place. The caller sees a failure and may reasonably expect the reader to be as it was.

SeekTo is the clearest case. When Seek succeeds but new_position differs from offset, it returns E_FAIL without touching the buffer fields. Take a stream of 100 bytes with bytes 0 to 15 buffered, so end_ is 16, and a host that clamps positions to the size. SeekTo(150) leaves the stream at 100. Once the 16 buffered bytes are consumed, the next Fill reads 0 bytes, sets stream_ended_ and reports the end at offset 16, although 84 bytes remain. With a host that lands somewhere inside the data, Fill would instead store bytes from that place as if they came from offset 16. If SeekTo sends the stream back to 16 before returning E_FAIL, the next read delivers byte 16.

Fill has a similar gap around Read. It returns on a failed hr before looking at got, yet a host can deliver some bytes and then fail, and the interface tells callers to go by processedSize. Suppose the buffer holds 8 bytes, is empty and sits at offset 100, and Read delivers 3 bytes along with an error. Today end_ stays 0 while the stream has probably advanced to 103, so the next Fill files the byte from 103 under offset 100. Adding got to end_ before returning hr makes end_ 3, and the next read asks for the remaining 5 bytes at 103. No extra Seek is needed, and the 3 bytes are not lost. The visible difference is that Available() can grow even though Fill fails, while the error code is unchanged.

A Read that claims more than room is different, because its count cannot be trusted and gives no new position. There I seek back to stream_position, where the read began, and leave end_ alone. The result stays the same: the host's own failure code if it gave one, otherwise E_FAIL.

GetStreamSize already seeks back after visiting the end, but if that return trip fails or lands elsewhere, it only reports the error. Trying the identical seek again has little promise, so this is where a fallback is needed. I use stream_ended_ for it: Fill already refuses to ask the stream for more while the flag is set, and a successful SeekTo clears it. The same fallback applies when the restoring seek in SeekTo or Fill fails. Later calls then see an end rather than a second error, but the original error has already been returned, and stopping is better than handing out misplaced bytes. A separate flag for a lost position would state this more directly, but it would need a new member in the class declaration, and the existing flag already has the required effect.

I deliberately do nothing when Seek itself returns a failure code in SeekTo, or on the trip to the end in GetStreamSize. A failed Seek normally leaves the position alone, and reading on after such a refusal works today. Setting the flag or seeking again there could break a host that merely does not support the request.

The seek with its position check is now needed in three functions, so it becomes a small file-local helper. SeekTo keeps its own first call because it has to distinguish a refused seek from one that landed elsewhere. The restoring target is the offset as the reader counts it, the same assumption GetStreamSize already makes, and callers generally call SeekTo before they read. The comments on the invariant and on stream_ended_ also need to describe the wider use of the flag.

Tests should use a scripted stream. One case clamps a SeekTo and checks that the next byte is the one after the buffer. One fails a Read after 3 bytes and checks both Position() and the contents after a retry. Another makes the return seek in GetStreamSize land elsewhere, then checks that Fill reports eof without calling Read and that a successful SeekTo makes the reader usable again.

@@ -6,10 +6,25 @@
 
 namespace orvmodule {
 
+namespace {
+
+// Moves `stream` to the absolute `offset`; E_FAIL if it reports that it landed anywhere else.
+HRESULT SeekExactly(IInStream* stream, UInt64 offset) {
+  UInt64 new_position = 0;
+  HRESULT hr = stream->Seek(static_cast<Int64>(offset), FILE_BEGIN, &new_position);
+  if (FAILED(hr))
+    return hr;
+  return new_position == offset ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
 // Serves bytes from one buffer whose unread part lies between begin_ and end_, while
 // buffer_offset_ places the buffer in the stream. Fill is where the stream is read; Read and
 // Ensure loop over it. The stream's own position has to stay at buffer_offset_ + end_, which is
 // why SeekTo resets all three fields and GetStreamSize seeks back after its trip to the end.
+// A stream that a failed operation left elsewhere is put back there too; if that cannot be done,
+// stream_ended_ is set, so that no byte is served under a wrong offset.
 InStreamReader::InStreamReader(IInStream* stream, size_t buffer_size)
     : stream_(stream), buffer_(new uint8_t[buffer_size]), size_(buffer_size) {
   stream_->AddRef();
@@ -26,8 +41,12 @@
   HRESULT hr = stream_->Seek(static_cast<Int64>(offset), FILE_BEGIN, &new_position);
   if (FAILED(hr))
     return hr;
-  if (new_position != offset)
+  if (new_position != offset) {
+    // The stream has moved, only not to `offset`, while the buffer still describes the old place.
+    if (FAILED(SeekExactly(stream_, buffer_offset_ + end_)))
+      stream_ended_ = true;
     return E_FAIL;
+  }
   buffer_offset_ = offset;
   begin_ = end_ = 0;
   stream_ended_ = false;
@@ -40,11 +59,11 @@
   HRESULT hr = stream_->Seek(0, FILE_END, size);
   if (FAILED(hr))
     return hr;
-  UInt64 back = 0;
-  hr = stream_->Seek(static_cast<Int64>(stream_position), FILE_BEGIN, &back);
+  hr = SeekExactly(stream_, stream_position);
+  // Left at the end or elsewhere, the stream must not be read as if it had come back.
   if (FAILED(hr))
-    return hr;
-  return back == stream_position ? S_OK : E_FAIL;
+    stream_ended_ = true;
+  return hr;
 }
 
 HRESULT InStreamReader::Fill(bool* eof) {
@@ -72,22 +91,28 @@
     *eof = limit_ <= stream_position;
     return S_OK;
   }
-  // Once a read has returned 0 bytes, the stream is not asked again until SeekTo clears the flag.
+  // Once a read has returned 0 bytes, or the stream's position was lost, the stream is not asked
+  // again until SeekTo clears the flag.
   if (stream_ended_) {
     *eof = true;
     return S_OK;
   }
   UInt32 got = 0;
   HRESULT hr = stream_->Read(buffer_.get() + end_, static_cast<UInt32>(room), &got);
+  if (got > room) {
+    // Such a count does not tell where the stream stands, so it goes back to where the read began.
+    if (FAILED(SeekExactly(stream_, stream_position)))
+      stream_ended_ = true;
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  // A read may deliver bytes and still fail. They are kept, since the stream is already past them.
+  end_ += got;
   if (FAILED(hr))
     return hr;
-  if (got > room)
-    return E_FAIL;
   if (got == 0) {
     stream_ended_ = true;
     *eof = true;
   }
-  end_ += got;
   return S_OK;
 }
 
